`value_of_thin_cell` does not return when the station lies inside the cell or on its surface. It keeps halving the cell, one half always still holds or touches the station, and the recursion goes on until the stack is exhausted. The same happens when a coordinate of the centre is not a number.

In these cases the function should return NaN, so that a wrong call shows up as a value and does not end the program. Results for cells that `is_thin` accepts must stay as they are, and so must the answers of `is_thin`.

`value_of_thin_cell` has one way to stop. It divides the squared distance of the centre by the square of the longest edge, and `terms_needed` says whether the expansion suffices at that ratio. If it does, `expansion_at` gives the value. If it does not, the cell is halved along its longest edge and the function calls itself for each half. Nothing else limits the depth, so the function relies on the ratio growing in every piece.

The ratio grows without limit only if there is some space between the station and the cell. The centre of each piece then stays at least that gap away while its edges shrink, so the quotient passes the smallest usable distance in the end. That distance is 3.8 edges, or 14.44 as a squared ratio. If the station is inside the cell or on its surface, one of the two halves always contains or touches the station too. That half is as badly placed as the whole cell was. The present comment, which says that halves have a larger distance-to-edge ratio, is therefore not true in general.

A 10 m cube centred on the station shows it. The squared ratio is 0, so the cube is halved. After one halving along each axis, a piece has 5 m edges and its centre is 2.5 m away along every axis, which gives 18.75 / 25 = 0.75. After three more halvings, the piece next to the station has 2.5 m edges and a centre 1.25 m away along every axis, which gives 0.75 again. The pattern repeats at every scale and never comes near 14.44. With the new check, the cube's gap is 0 on the first call, and the function returns NaN before it halves anything.

The program does not run into this today, because `prism_row.cpp` calls `value_of_thin_cell` only where `is_thin` holds and takes the value from the nodes otherwise. Still, the function is declared in a header and can be called on its own, for example from a test or a new caller. A stack overflow says nothing about which cell was wrong. NaN does, and the header already describes `evaluate` as giving no number where the station is at the centre of a cell, so the convention is not new here.

The quantity I need already exists inside `is_thin`. It clips the distance to the box at 0 along each axis and compares the length of the result with a fifth of the longest edge. I move that computation into a file-local function, `gap_to`, and use it in both places. `is_thin` evaluates the same expressions in the same order and keeps its `>` against `0.2 * longest(cell.edges)`, so its answers do not change.

I considered a limit on the recursion depth instead. It would need a number that fits every shape of cell, and it would go through a large tree of pieces before giving up on a cell that is hopeless from the start. Calling `is_thin` at the top would be too strict: a cell that is not thin but has the station outside it gets a finite value from the halving today, and there is no reason to take that away. A gap above zero is the condition that the halving itself needs.

The check comes after the test for the expansion and before the halving. A cell whose centre is at least 3.8 longest edges away cannot contain the station, so cells that go straight to `expansion_at` do not pay for the check. It applies to each piece that is halved and not only to the first cell. This way I need no argument about rounding in the shifted centres: if a piece ever ends up touching the station, it gives NaN, and the sum carries that up to the caller.

I write the condition as `!(gap_to(cell) > 0.0)` and not as a comparison with 0. If a centre coordinate is NaN, the ratio is NaN, no range in `terms_needed` matches, and the present code halves forever as well. `std::max` with the NaN as its first argument returns the NaN, so the gap is NaN too, and the negated comparison stops there.

For thin cells nothing changes. Take a rod with edges of 100 m, 0.01 m and 0.01 m whose centre is 50 m away at right angles to its length. Its gap is 49.995 m, more than the 20 m that `is_thin` asks for. The squared ratio is 0.25 at first, at most 6.25 for 25 m pieces, and at least about 16.25 for 12.5 m pieces. Both the present and the new code therefore add up the same eight expansions in the same order. The gap of every halved piece is far above zero, so the check only reads and never alters a value.

A test should pin NaN for the centred cube, for a 10 m cube whose centre is 5 m away along one axis, so that the station is on a face, and for a centre with a NaN coordinate. It should also check that a rod like the one above keeps its finite value, and that a cube with the station a little outside still returns a finite number although `is_thin` rejects it. `<limits>` is the only new include.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/eight.h"
 #include "base/multiversion.h"
@@ -232,6 +233,17 @@
 
 double volume_of(const CellFromStation& cell) {
   return cell.edges[0] * cell.edges[1] * cell.edges[2];
+}
+
+/// The distance from the station to the box of a cell: 0 where the station is inside or on the
+/// surface, and no number where the cell has a coordinate that is none.
+double gap_to(const CellFromStation& cell) {
+  std::array<double, 3> outside{};
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    // The difference comes first: std::max returns its first argument where that is no number.
+    outside[axis] = std::max(std::abs(cell.centre[axis]) - 0.5 * cell.edges[axis], 0.0);
+  }
+  return std::sqrt(square_of(outside));
 }
 
 /// The whole expansion of one cell.
@@ -269,23 +281,24 @@
   const double square = square_of(cell.centre);
   // Near or large cells are never thin. A 10 m cube needs r^3 ≥ 1e10, about 2154 m.
   if (square * std::sqrt(square) < 1e7 * volume_of(cell)) return false;
-  std::array<double, 3> outside{};
-  for (std::size_t axis = 0; axis < 3; ++axis) {
-    outside[axis] = std::max(std::abs(cell.centre[axis]) - 0.5 * cell.edges[axis], 0.0);
-  }
-  // The gap between the station and the cell's box, each axis clipped at 0, must exceed a fifth of
-  // the longest edge.
-  return std::sqrt(square_of(outside)) > 0.2 * longest(cell.edges);
-}
-
+  // The gap between the station and the cell's box must exceed a fifth of the longest edge, which
+  // also bounds how often `value_of_thin_cell` halves the cell.
+  return gap_to(cell) > 0.2 * longest(cell.edges);
+}
+
+// No number where the station is in the cell or on its surface: no piece of it next to the station
+// is ever far enough for the expansion.
 double value_of_thin_cell(const WeightedDerivatives& derivatives, const CellFromStation& cell) {
   const double edge = longest(cell.edges);
-  // When the expansion is not usable, the cell is halved along its longest edge, and each half is
-  // tried again. Halves of a 100 m edge are 50 m long with centres moved ±25 m, so their
-  // distance-to-edge ratio is larger.
   if (terms_needed(square_of(cell.centre) / (edge * edge)) > 0) {
     return expansion_at(derivatives, cell);
   }
+  // Halving ends only where there is a gap. Without one, a half always holds or touches the station
+  // as the whole does. The comparison is negated so that a gap that is no number stops here too.
+  if (!(gap_to(cell) > 0.0)) return std::numeric_limits<double>::quiet_NaN();
+  // The cell is halved along its longest edge, and each half is tried again. Halves of a 100 m edge
+  // are 50 m long with centres moved ±25 m. The edges shrink while the centres stay at least the gap
+  // away, so the distance-to-edge ratio suffices in the end.
   const auto axis = static_cast<std::size_t>(
       std::max_element(cell.edges.begin(), cell.edges.end()) - cell.edges.begin());
   double sum = 0.0;
